Opening a face builds a fader for each of its slider rows. For each one, the slider kind queries the row's options separately for the orientation and for the value text, and it puts the text's name into a temporary juce::String just to look it up. A graphic equaliser face repeats this for every band. Choosing the fader should take a single read of the row's options and no temporary strings, so that opening such faces costs less. Rows written in the documented form must get the same fader, value text and step as today, and an unknown text name must still assert.

The path that matters here is the factory lambda in sliderKind, which runs once for every slider row when a face is built. It first asks FaceOptions::has for "horizontal", and then FaceOptions::text fetches the "text" option. In the horizontal case the lambda makes the second query itself, and in the vertical case the VerticalSliderControl constructor makes it. Each query probably walks the row's options from the start. textNamed takes a const juce::String&, so a String has to exist for each lookup, and a non-empty one means a heap allocation. That String is compared with the table names and then dropped.

None of this work is needed, because ControlRow::options is already a plain const char* holding words separated by blanks. A std::string_view can walk those characters once, note whether the word "horizontal" occurs, and keep a view of whatever follows "text=". I put that walk into a small SliderOptions struct beside textNamed, and textNamed takes the view instead of a String. The loop in textNamed keeps its form, since a string_view compares directly with a const char* name. The lambda then builds one SliderOptions, resolves the text once and hands it to whichever control it makes.

I considered keeping FaceOptions and only returning the table entry by reference. That would save copying a few words of memory but leave both the repeated query and the temporary String, which are the actual cost. Remembering the last resolved name between rows would help a face whose bands share one text, but it adds mutable state to a function that has none. The price of my choice is that this kind now knows the word syntax itself. I accept that because the syntax is simple and documented on ControlRow, and because only two words matter here. The gain per fader is small next to constructing a juce::Slider, so I expect a modest saving that grows with the number of bands.

Take a row with the options "text=gainEq". Today the has query answers false, the vertical control's constructor obtains a String "gainEq", and textNamed returns the first table entry, with &SliderTexts::gainEq. In the new walk the only word is "text=gainEq", the view after the five-character key is "gainEq", and the same entry comes back without a String. For a row whose options are just "horizontal", the present code makes a second query that yields an empty name, and textNamed falls through to a null text function and the interval 0.00001. The new code sets the horizontal flag, leaves the text view empty and reaches the same fallback.

The edge cases are in the walk. The options pointer may be null, as it is by default in ControlRow, so I substitute an empty literal and the loop does not run. The last word has no blank after it, so the number of characters removed is limited to what remains. Doubled or leading blanks give empty words that match neither test, and other words such as "reset=0.5" are skipped here, because the SliderFaceControl base reads that one. A view into the options is safe because it is used only while the lambda runs, and the row outlives that call. A row that names two texts would take the last one. I still have to check that no row does this, since FaceOptions may prefer the first.

VerticalSliderControl has to receive the resolved SliderText as a parameter, as HorizontalSliderControl already does, and both classes are private to this source. The assertion for an unknown name stays and now tests name.empty(), so a mistyped text still stops a debug build and an absent one does not.

A test should build faders through sliderKind from rows with null options, "text=gainEq", "horizontal", and both words in either order with doubled blanks. For each one it should check the widget's orientation, its interval and the result of getTextFromValue. An allocation count would be more fragile than it is worth, so I would pin down the behaviour and leave the saving to a profiler.

@@ -2,6 +2,8 @@
 
 #include "Gui/Faces/SliderFaceControl.h"
 #include "Gui/Panels/PanelSliders.h"
+
+#include <string_view>
 
 namespace
 {
@@ -14,7 +16,31 @@
         double interval;
     };
 
-    SliderText textNamed (const juce::String& name)
+    // The words of a row's options that choose its fader, found in one walk
+    // over the row's own characters: a face builds many faders at once, so
+    // no string is made for any of them. The text is a view into the row.
+    struct SliderOptions
+    {
+        explicit SliderOptions (const Faces::ControlRow& r)
+        {
+            constexpr std::string_view textKey { "text=" };
+            std::string_view rest { r.options != nullptr ? r.options : "" };
+            while (! rest.empty())
+            {
+                const auto word = rest.substr (0, rest.find (' '));
+                rest.remove_prefix (juce::jmin (word.size() + 1, rest.size()));
+                if (word == "horizontal")
+                    horizontal = true;
+                else if (word.substr (0, textKey.size()) == textKey)
+                    text = word.substr (textKey.size());
+            }
+        }
+
+        bool horizontal = false;
+        std::string_view text;
+    };
+
+    SliderText textNamed (std::string_view name)
     {
         static const SliderText texts[] = {
             { "gainEq", &SliderTexts::gainEq, 0.00001 },
@@ -27,7 +53,7 @@
         for (const auto& entry : texts)
             if (name == entry.name)
                 return entry;
-        jassert (name.isEmpty()); // a row names a value text that does not exist
+        jassert (name.empty()); // a row names a value text that does not exist
         return { "", nullptr, 0.00001 };
     }
 
@@ -35,8 +61,8 @@
     class VerticalSliderControl : public SliderFaceControl<HalvexVerticalSliderMI>
     {
     public:
-        VerticalSliderControl (FaceContext& c, const Faces::ControlRow& r, int p)
-            : SliderFaceControl (c, r, p, textNamed (FaceOptions::text (r, "text")).text)
+        VerticalSliderControl (FaceContext& c, const Faces::ControlRow& r, int p, const SliderText& text)
+            : SliderFaceControl (c, r, p, text.text)
         {
             widget.setImage (context.getPicture (row));
         }
@@ -56,8 +82,9 @@
 
 const FaceKind sliderKind { "slider", "HalvexVerticalSlider HalvexHorizontalSlider", false,
                             [] (FaceContext& c, const Faces::ControlRow& r, int p) -> std::unique_ptr<FaceControl> {
-                                if (FaceOptions::has (r, "horizontal"))
-                                    return std::make_unique<HorizontalSliderControl> (
-                                        c, r, p, textNamed (FaceOptions::text (r, "text")));
-                                return std::make_unique<VerticalSliderControl> (c, r, p);
+                                const SliderOptions options (r);
+                                const auto text = textNamed (options.text);
+                                if (options.horizontal)
+                                    return std::make_unique<HorizontalSliderControl> (c, r, p, text);
+                                return std::make_unique<VerticalSliderControl> (c, r, p, text);
                             } };
